In the server selection dialog, choosing a row fills the entry field, but the connection does not work the other way. When someone types the name of a listed server, the highlight stays on another row, so list and field name different servers. The same happens after a refused switch: the field returns to the server still shown while the highlight stays put. The highlight should move to the listed server that the field names, ignoring letter case and the two leading backslashes. The typed text must stay as typed, and an unlisted name should leave the highlight alone.

The dialog keeps its two halves in step in one direction only. When the list selection changes, SERVDLGPROC gets NOTIFY_LIST_SELECT and sends UM_COPYSELECTION, and CopySelection writes the name of the selected row into the ServerName field. A MSG_CONTROL message from the entry field fails the test for ServerList and goes straight to DefaultDialogProc, so typing has no effect on the highlight.

Suppose the list holds ALPHA and BETA, with ALPHA highlighted, and the user types "beta". Under the present lines the field reads "beta" while ALPHA stays highlighted, although ApplyServer works from the field and would go for BETA. The dialog then shows two different answers to the question of which server is meant, and the highlighted one is wrong.

The refused switch has the same mismatch. When SwitchToServer returns 0, ApplyServer puts BareName(selectedServer) back into the field and leaves the list alone. If ALPHA is the server shown and BETA refuses, the field says ALPHA and the highlight says BETA. Clicking BETA again probably sends no selection change either, because that row is already selected, so the field would not pick the name up a second time.

The window layer already reports what I need: NOTIFY_ENTRY_CHANGED arrives in MSG_CONTROL with the control id in the low word. I add a branch for ServerName with that code, which calls a new FollowEntryField. That function reads the field, strips the backslashes with BareName, looks for a row and selects it. The message still goes on to DefaultDialogProc afterwards, as it does today.

The difficulty is the feedback. ListSelect sends NOTIFY_LIST_SELECT, and the present handler would answer by copying the row's name into the field. Someone typing "beta" would see it replaced by "BETA" while still typing, and "\\BETA" would lose its backslashes. I therefore set a flag, followingEntry, around the ListSelect call, and the handler skips the copy while it is set. This relies on the notification being delivered before ListSelect returns, which the layer's wording suggests and which is worth confirming in a test.

I also consider dropping the flag and having CopySelection leave the field alone whenever it already names the selected server. That would change what an ordinary selection does: choosing BETA while the field reads "beta" would no longer write the list's spelling. The flag limits the exception to selections that the field itself causes, and it sits naturally beside enterPending, which is the same kind of dialog state.

To match rows I need the server name behind a row, and CopySelection already works that out: localComputerName without backslashes for the local row, and the entry's name otherwise. I move this into RowServerName, which returns false when a handle has no entry. CopySelection keeps its behaviour exactly: it writes nothing for such a row, and it still writes the local name even if that name happens to be empty. A helper returning only a string could not tell those two cases apart.

The search needs care because the local station can probably appear twice, once as the extra row and once as an ordinary entry of the domain. If the user selects the ordinary entry, CopySelection writes its name, and writing it may itself raise NOTIFY_ENTRY_CHANGED. A plain search from the top would then find the local row first and pull the highlight away from the row just chosen. FindServerRow therefore checks the selected row first and returns it when it already has the right name. FollowEntryField does nothing when the row found is the selected one, which also stops the two controls from triggering each other endlessly.

I match whole names and not prefixes. Moving to BETA at "be" looks helpful, but the field would still hold "be", and the field is what ApplyServer checks, so the highlight would promise something that OK does not do. With whole names, someone typing "ALPHA1" passes through "ALPHA" and the highlight moves there. If "ALPHA1" is not in the list, the highlight then stays on ALPHA. An unlisted name is legitimate input here, since the field exists partly for typed names, so I neither clear the selection nor show a message.

An empty field is left out explicitly. Clearing the field is a normal step before typing, and the OK command copies the selected row when the field is empty, so the highlight has to survive the clearing. Two backslashes on their own are also empty after BareName and are treated the same way. SameServerName supplies the comparison, so only the letters A to Z are folded.

In the refused branch I call FollowEntryField directly after SetControlText. I do not know whether setting the text from the program raises the change notification as typing does, and the direct call makes the result independent of that. If the notification does come, the second call finds the row already selected and does nothing. In the example above, the highlight now goes back to ALPHA together with the field, and BETA can be clicked again. If the server shown is not in the list, only the field changes, as today.

A test should open the dialog on a list of at least two servers, set the field to a lower-case listed name, deliver NOTIFY_ENTRY_CHANGED, and check both that ListSelection has moved and that the field still holds the lower-case text. The same check with leading backslashes covers BareName. Further cases are an unlisted name and an empty field, which both leave the selection where it is, and a refused switch, after which field and highlight name the same server. Selecting an ordinary entry with the local station's name should also keep that row selected. Choosing a row must still fill the field with the row's own spelling.

@@ -1,6 +1,7 @@
 // The server selection dialog: the servers of the station's domain in two
 // columns (name and comment), the local station as an extra row where its log
-// can be read, and an entry field for a typed or chosen name. A successful
+// can be read, and an entry field for a typed or chosen name. The selection
+// follows the field when it names a server of the list. A successful
 // switch has the main window empty its view and read the new server's log.
 #include <cstdio>
 #include <new>
@@ -35,6 +36,7 @@
 int16_t nameColumnOffset = 0;
 int16_t commentColumnOffset = 0;
 bool enterPending = false;
+bool followingEntry = false;  // the entry field moves the selection: its text is not replaced
 
 void ReleaseServerBuffer() {
     serverBuffer.clear();
@@ -70,20 +72,56 @@
     return &serverBuffer[static_cast<size_t>(handle)];
 }
 
+// The bare name of the server a row stands for; false when the row has no entry.
+bool RowServerName(WinHandle dialog, int32_t row, std::string& name) {
+    const intptr_t handle = ListItemHandle(dialog, ServerSelectControl::ServerList, row);
+    if (handle == kLocalRowHandle) {
+        name = BareName(localComputerName);
+        return true;
+    }
+    const ServerListEntry* entry = EntryOf(handle);
+    if (!entry) return false;
+    name = entry->name;
+    return true;
+}
+
+// The row of the server with this bare name, or -1. The selected row goes
+// first: the local station may stand in the list twice.
+int32_t FindServerRow(WinHandle dialog, const std::string& name) {
+    std::string rowName;
+    const int32_t selected = ListSelection(dialog, ServerSelectControl::ServerList);
+    if (selected >= 0 && RowServerName(dialog, selected, rowName) && SameServerName(rowName, name))
+        return selected;
+    const int32_t count = ListCount(dialog, ServerSelectControl::ServerList);
+    for (int32_t row = 0; row < count; ++row) {
+        if (RowServerName(dialog, row, rowName) && SameServerName(rowName, name)) return row;
+    }
+    return -1;
+}
+
 void CopySelection(WinHandle dialog) {
     const int32_t row = ListSelection(dialog, ServerSelectControl::ServerList);
     if (row < 0) return;
-    const intptr_t handle = ListItemHandle(dialog, ServerSelectControl::ServerList, row);
-    if (handle == kLocalRowHandle) {
-        SetControlText(dialog, ServerSelectControl::ServerName, BareName(localComputerName));
-    } else if (const ServerListEntry* entry = EntryOf(handle)) {
-        SetControlText(dialog, ServerSelectControl::ServerName, entry->name);
-    }
+    std::string name;
+    if (RowServerName(dialog, row, name)) SetControlText(dialog, ServerSelectControl::ServerName, name);
 }
 
 void CloseServerDialog(WinHandle dialog) {
     ReleaseServerBuffer();
     DismissDialog(dialog, 0);
+}
+
+// Selects the row of the server that the entry field names and leaves the
+// field as it is; the selection stays when the list has no such server.
+void FollowEntryField(WinHandle dialog) {
+    const std::string name =
+        BareName(ControlText(dialog, ServerSelectControl::ServerName, kServerNameMax));
+    if (name.empty()) return;
+    const int32_t row = FindServerRow(dialog, name);
+    if (row < 0 || row == ListSelection(dialog, ServerSelectControl::ServerList)) return;
+    followingEntry = true;
+    ListSelect(dialog, ServerSelectControl::ServerList, row);
+    followingEntry = false;
 }
 
 // Checks the typed name and switches to it; the dialog closes when the server
@@ -103,6 +141,7 @@
         } else if (SwitchToServer(requestedServer) == 0) {
             requestedServer.clear();
             SetControlText(dialog, ServerSelectControl::ServerName, BareName(selectedServer));
+            FollowEntryField(dialog);  // the refused server does not stay selected
             SetPointer(POINTER_ARROW);
             return;
         }
@@ -219,12 +258,15 @@
             if (LowWord(p1) == ServerSelectControl::ServerList) {
                 const uint16_t notification = HighWord(p1);
                 if (notification == NOTIFY_LIST_SELECT) {
-                    SendMsg(dialog, UM_COPYSELECTION);
+                    if (!followingEntry) SendMsg(dialog, UM_COPYSELECTION);
                 } else if (notification == NOTIFY_LIST_ENTER) {
                     enterPending = true;
                     SendMsg(dialog, UM_APPLYSERVER);
                     return 0;
                 }
+            } else if (LowWord(p1) == ServerSelectControl::ServerName &&
+                       HighWord(p1) == NOTIFY_ENTRY_CHANGED) {
+                FollowEntryField(dialog);
             }
             return DefaultDialogProc(dialog, msg, p1, p2);
         case UM_COPYSELECTION:
